The NFS tests of the folder lock imitate the wrong rule. NFS refuses an exclusive flock on any descriptor that is not open for writing, but our imitation refuses folders and passes everything else on to the real call. A lock file opened for reading would therefore pass here and fail on a real NFS mount. The imitation should follow the NFS rule, and a test should pin that. The NFS tests should also cover a holder process that is killed and leaves its lock file behind, and a folder sitting where the lock file belongs.

The comment above FlockLikeNfs states the rule correctly: an exclusive flock on a descriptor not open for writing fails. The body checks something else. It calls fstat on the descriptor and returns EBADF when S_ISDIR holds, and otherwise it goes straight to ::flock. A folder can never be opened for writing, so the two rules agree for the folder itself. They part for a regular file opened with O_RDONLY, and the lock file is exactly the place where the open mode matters.

Take a regular file opened with O_RDONLY and the operation LOCK_EX | LOCK_NB. Under the present body, fstat succeeds, S_ISDIR is false, and the real flock on a local temporary folder returns 0. An NFS mount would return -1 with EBADF. With the access mode as the criterion, F_GETFL gives a mode of O_RDONLY, the operation contains LOCK_EX, and the imitation returns -1 with EBADF as well. The same file opened with O_RDWR reaches the real flock under both versions and gets 0 when nobody else holds a lock on it.

This matters because of what these tests are for. The folder lock's own description says that NFS locks only descriptors open for writing and that every desk there locks the file in the folder instead. If the lock file were ever opened for reading only, the fallback would be useless on the very file system it exists for, yet every present NFS test would stay green. I expect the program already opens the file for writing, since its description names the rule, so the stricter imitation should not change any present result.

I read the access mode with fcntl and F_GETFL rather than keeping the folder check and adding a second condition. The mode alone covers both cases: a folder's descriptor has the mode O_RDONLY, so it is still refused with the same EBADF that the fallback has been seeing. Keeping S_ISDIR beside it would only suggest that folders are special to NFS, which is the misunderstanding I want to remove. I call ::fcntl directly, just as the imitation calls ::flock directly, so that it does not go back through the table it is installed in.

The comment speaks of an exclusive flock, so the refusal depends on LOCK_EX being in the operation. LOCK_UN on a descriptor open for reading goes through to the real call, as does LOCK_SH. There is also a small error path. If fstat fails today, the condition is false and ::flock reports the bad descriptor. If fcntl fails, the imitation returns -1 at once and leaves the errno that fcntl set, which for a closed descriptor is EBADF too.

The imitation is now precise enough to deserve a test of its own. That test opens one plain file twice, once with O_RDONLY and once with O_RDWR, and locks both descriptors through Os().flock, so it also shows that the fixture has put the imitation in place. The first attempt must give -1 and EBADF, and the second must give 0. With the folder check, the first descriptor would take the lock, and the second would then fail as well, because flock treats two separate opens as rivals even within one process. I save errno right after the call, before any expectation runs.

The second gap is the lock file's life after its holder. The present stand-in test takes two locks within one process, so it never reaches the moment when a holder dies. On a folder that can be locked directly nothing is left behind, but here the file stays by design. A lock that judged by the file's presence instead of the flock on it would leave the folder blocked after a crash, and the NFS tests would not notice.

So I add the killed-holder scenario under the NFS fixture. ForkHolder forks without an exec, so the child inherits the replaced flock entry and takes the lock file just as the parent would. While the child lives, the parent must see kHeldElsewhere. After SIGKILL and waitpid the file must still exist, and a new FolderLock must be kHeld. Waiting for the child before the last attempt matters, because its descriptors are closed by the time it can be reaped.

The third gap is in the test for unusable lock files, which plants a link and a fifo. A folder under that name is the plainest example of something that cannot be opened for writing, and the writing rule is the whole point here. Opening it for writing fails with EISDIR, and a descriptor opened for reading would be refused by the imitation, so I expect kFailed with a status that is not ok either way. It fits as a third round of the same loop. The std::filesystem::remove call at the top of each round also deletes an empty folder, so the order of the rounds does not matter.

The existing expectations all stay as they are, and the link and fifo rounds plant the same things as before. The one new header is fcntl.h, for open, fcntl and the mode flags. It probably arrives already through the table of calls, but the tests now use it directly and should include it themselves. What remains to be checked is the open mode of the lock file in the program: if it turned out to be read-only, the stand-in test would fail, and rightly so.

@@ -2,6 +2,7 @@
 // file system locks no folder (NFS refuses a descriptor not open for writing), the lock
 // file in the folder stands in, and one that cannot be used is a failure, never ignored.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -36,10 +37,12 @@
   EXPECT_EQ(platform::FolderLock(folder).state(), State::kHeld);
 }
 
-// As the NFS client does: an exclusive flock on a descriptor not open for writing fails.
+// As the NFS client does: an exclusive flock on a descriptor not open for writing fails,
+// be it a folder's (which never is) or a file's.
 int FlockLikeNfs(int fd, int operation) {
-  struct stat st;
-  if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags == -1) return -1;
+  if ((operation & LOCK_EX) != 0 && (flags & O_ACCMODE) == O_RDONLY) {
     errno = EBADF;
     return -1;
   }
@@ -61,6 +64,27 @@
   decltype(platform::posix::Os().flock.current) saved_;
 };
 
+// The imitation itself: a lock file opened for reading must not pass here when it would
+// fail on NFS.
+TEST_F(NfsFolderLockTest, AFileNotOpenForWritingIsRefusedToo) {
+  const std::string file = temp_.File("plain");
+  WriteFile(file, "");
+  const int reading = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  const int writing = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(reading, 0);
+  ASSERT_GE(writing, 0);
+
+  errno = 0;
+  const int refused = platform::posix::Os().flock(reading, LOCK_EX | LOCK_NB);
+  const int error = errno;
+  EXPECT_EQ(refused, -1);
+  EXPECT_EQ(error, EBADF);
+  EXPECT_EQ(platform::posix::Os().flock(writing, LOCK_EX | LOCK_NB), 0);
+
+  ::close(reading);
+  ::close(writing);
+}
+
 TEST_F(NfsFolderLockTest, TheLockFileStandsInForTheFolder) {
   platform::FolderLock first(folder_);
   ASSERT_EQ(first.state(), State::kHeld) << first.status().Describe();
@@ -70,13 +94,29 @@
   EXPECT_EQ(second.state(), State::kHeldElsewhere) << second.status().Describe();
 }
 
+// The lock file stays when its holder dies; only the lock on it counts.
+TEST_F(NfsFolderLockTest, TheLockFileOfAKilledProcessDoesNotHoldTheFolder) {
+  pid_t holder =
+      ForkHolder([&] { return (new platform::FolderLock(folder_))->state() == State::kHeld; });
+  ASSERT_GT(holder, 0);
+
+  EXPECT_EQ(platform::FolderLock(folder_).state(), State::kHeldElsewhere);
+  kill(holder, SIGKILL);
+  waitpid(holder, nullptr, 0);
+  EXPECT_TRUE(Exists(lockFile_));
+  platform::FolderLock next(folder_);
+  EXPECT_EQ(next.state(), State::kHeld) << next.status().Describe();
+}
+
 TEST_F(NfsFolderLockTest, ALockFileThatCannotBeUsedIsAFailure) {
   const std::string target = temp_.File("target");
-  for (const char* planted : {"link", "fifo"}) {
+  for (const char* planted : {"link", "fifo", "folder"}) {
     SCOPED_TRACE(planted);
     std::filesystem::remove(lockFile_);
     if (std::string(planted) == "link") {
       std::filesystem::create_symlink(target, lockFile_);
+    } else if (std::string(planted) == "folder") {
+      ASSERT_TRUE(std::filesystem::create_directory(lockFile_));
     } else {
       ASSERT_EQ(mkfifo(lockFile_.c_str(), 0600), 0);
     }
